A device may list a service address that carries a query, for instance one script that serves several ONVIF services and picks one by parameter. Today the query is dropped, so requests go to the bare path and may miss the service. The query should be kept with the path. If it contains a quote or backslash, the path alone should still be used, as today.

pathOf parses a service address from an answer with the libcurl URL API and asks for CURLUPART_PATH only. Whatever follows the question mark is therefore lost without any sign. GetCapabilities stores that result in record.mediaPath, and later Media requests probably go to that stored path. For a device that routes by path this is harmless. For a device that tells its services apart by a query parameter, the stored value names the script but no longer says which service is meant.

Take an XAddr with host cam, path /cgi-bin/onvif and query service=media. The present lines return /cgi-bin/onvif, while the new lines return /cgi-bin/onvif?service=media. A second case is path / with query service=media. At present pathOf sees only the bare root and returns an empty string, so GetProfiles falls back to the device path. With the query joined on, the result is /?service=media, which is no longer the bare root and is a usable target. An address whose path is just / with no query, or with an empty one, is still refused.

I read the query with CURLUPART_QUERY from the handle that is already parsed, rather than cutting the address string at the question mark myself. libcurl then keeps a fragment out of the query, and the host and port of the address still never enter the result. That matters because the record is meant to send requests to its own host and port only. Keeping the query inside the returned string also means that DeviceRecord needs no new field. The code that builds the request URL probably just appends the stored path, which I should confirm, and a path with a query works there as it is.

The character check needs some care. Today it looks at the path alone, so an address with a clean path and a quote or backslash in its query still yields that path. If I joined the two parts first and then ran the check, such an address would yield an empty string and lose a path that is used now. So I check the parts separately: a bad character in the path refuses the whole address, as before, and a bad character in the query only leaves the query out. The check moves into a small helper because it now runs twice, and reading a part becomes a helper for the same reason. The comment in GetCapabilities that speaks of the XAddr's path has to mention the query as well.

A test should have a device announce a Media XAddr with a query and check that record.mediaPath holds both parts and that the GetProfiles request arrives with them. Further cases worth pinning down are the root path with a query, the root path without one, which must still leave mediaPath empty, and a query containing a quote, which must give the path alone. An address without a query must give the same path as before.

@@ -250,22 +250,41 @@
   }
 }
 
-// A path taken from a service address in an answer: only a plain absolute path is used.
+// One part of a parsed URL, "" when the URL has no such part.
+std::string urlPart(CURLU* url, CURLUPart which) {
+  std::string value;
+  char* part = nullptr;
+  if (curl_url_get(url, which, &part, 0) == CURLUE_OK && part) value = part;
+  curl_free(part);
+  return value;
+}
+
+// True when the text holds no blank, control character, double quote or backslash.
+bool isPlainUrlText(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c <= 0x20 || c == 0x7f || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// The path taken from a service address in an answer, with its query if it has one: only a plain
+// absolute path is used. Example: path '/cgi-bin/onvif' and query 'service=media' give
+// '/cgi-bin/onvif?service=media', as some devices tell their services apart by the query.
 std::string pathOf(const std::string& address) {
   std::string path;
+  std::string query;
   CURLU* url = curl_url();
   if (!url) return path;
   if (curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK) {
-    char* part = nullptr;
-    if (curl_url_get(url, CURLUPART_PATH, &part, 0) == CURLUE_OK && part) path = part;
-    curl_free(part);
+    path = urlPart(url, CURLUPART_PATH);
+    query = urlPart(url, CURLUPART_QUERY);
   }
   curl_url_cleanup(url);
-  for (unsigned char c : path) {
-    if (c <= 0x20 || c == 0x7f || c == '"' || c == '\\') return std::string();
-  }
-  // The bare root is refused too; an empty result means callers keep what they had or fall back to
-  // the device path.
+  if (!isPlainUrlText(path)) return std::string();
+  // A query that is not plain is left out; the path alone is still used.
+  if (!query.empty() && isPlainUrlText(query)) path += "?" + query;
+  // The bare root without a query is refused too; an empty result means callers keep what they had
+  // or fall back to the device path.
   if (path.empty() || path[0] != '/' || path == "/") return std::string();
   return path;
 }
@@ -567,7 +586,7 @@
   if (!soapRequest(record, record.devicePath, std::string(kDeviceNs) + "/GetCapabilities", body, doc)) {
     return false;
   }
-  // mediaPath is overwritten with the Media XAddr's path, or emptied when none is usable, in which
+  // mediaPath is overwritten with the Media XAddr's path and query, or emptied when none is usable, in which
   // case GetProfiles falls back to the device path.
   xmlNode* caps = xml::find(xmlDocGetRootElement(doc.get()), "Capabilities");
   record.mediaPath = pathOf(xml::childText(caps, {"Media", "XAddr"}));
